Entering strata or list rows with `run` takes one `GROUP[N].NAME=VALUE` argument for each single value, so a table of any size becomes a very long command line or batch line. Let `run` also accept a whole entry as `GROUP[N]=V1,V2,...`, with its values in the order of the group's fields, and a whole column as `GROUP.NAME=V1,V2,...`, with one value per entry from entry 1. An entry with too few or too many values, or columns of one group with different lengths, should be refused with status 2 and a reason that states the expected count. Existing argument forms must keep working.

For a calculation that has a field table, `BuildRunRequest` hands the arguments as given to `FieldActions`. That function is documented to take `NAME=VALUE`, `GROUP[N].NAME=VALUE` and the numeric forms, so a value inside a group can only be entered alone, with its group, index and field name spelled out. Ten rows of two fields need twenty arguments, and almost all of their text is repeated addressing.

Two shorter spellings fit the way such data exists. Someone with a stratified table has one stratum in hand at a time, which suggests `strata[2]=10,20,30,40`. Someone copying from a spreadsheet has columns, which suggests `rows.size=50,60,70`. Both are close to the long form: the first leaves out the field name because the table already fixes the order, and the second leaves out the index because the position in the list supplies it.

I want to write the short forms out as long ones before `FieldActions` sees them, instead of building `CScriptAction` objects for them here. Entering a stratum or a row involves pressing the group's Add button and handling options and check boxes, and `FieldActions` already owns that work. A second route to the same actions could drift away from the first. With a textual expansion, a short form means what its long spelling means, and the dialog still checks each value.

Take a table whose `strata` group has the fields `a`, `b`, `c` and `d`. At present `strata[2]=10,20,30,40` goes to `FieldActions` unchanged, and since that is none of its documented forms it is presumably refused there, which gives status 2. With the change it becomes `strata[2].a=10`, `strata[2].b=20`, `strata[2].c=30` and `strata[2].d=40`, and `FieldActions` receives those four arguments.

For columns, take a `rows` group with the fields `cases` and `size`. The arguments `rows.cases=1,2` and `rows.size=50,60` become `rows[1].cases=1`, `rows[2].cases=2`, `rows[1].size=50` and `rows[2].size=60`. The entries are interleaved at that point, but this does no harm: `FieldActions` is documented to enter each group's entries in ascending order whatever the order of the arguments.

A wrong number of values must not slip through. If `strata[2]=10,20,30` were expanded as far as it goes, `d` would silently keep whatever the dialog holds for it. So an entry must have exactly as many values as the group has fields, and the reason reads `strata[2] needs 4 value(s) (a,b,c,d), not 3`. Naming the fields in order matters, because the short form relies on an order that the user may have forgotten.

Columns have the same weakness in another shape. With two values in `rows.cases` and three in `rows.size`, the third row would have a size but no cases. I remember the length of the first column of each group and require the later ones to match, so this input gives `rows.size needs 2 value(s) like the column before it, not 3`. The map is keyed by the group, so two groups in one table do not constrain each other.

Recognition has to be narrow so that existing arguments pass through untouched. I look only at the text before the first `=`, which is also what `IsNumericForm` does, so I give that step a small shared helper, `ArgumentName`. A title such as `title=rows[1]=x` therefore has the name `title` and is copied as it is. An entry form needs a known group, then a `[`, and a first `]` that ends the name, so `rows[1].size=5` is still the long form, and a comma inside its value is not split.

A column form needs a known group and a field that the group really has. For `rows.sise=1,2` the argument is passed on as written, so `FieldActions` judges the misspelled name as it does now. A bad index in an entry form, such as `rows[x]=1,2`, is carried into the expanded names, which leaves the judgement about indexes in one place. The same goes for a column with more values than the group allows entries: I do not repeat that limit here.

Reading the value list is deliberately literal. Every comma separates, blanks are kept, and an empty piece stays an empty value, so `rows[1]=5,` gives `rows[1].cases=5` and `rows[1].size=`, just as if the user had typed those two. A value that itself contains a comma has to use the long form. If some dialog accepts a decimal comma, `1,5` in a column counts as two entries, which the help text for `run` should probably mention.

The expansion takes everything after the `=` with `substr`, which would throw for a group argument that has no `=` at all. `BuildRunRequest` rejects an argument without `=` earlier, unless it is a numeric form. Numeric forms such as `@1` or `+1157` contain neither `[` nor `.`, so no group is looked up for them and they are copied before that point. The expansion belongs in the branch with a field table, because without one there are no groups to consult.

On a count mismatch the function returns 2, not 1. Status 2 is the documented code for a field name or value that the calculation does not take, and a stratum with a missing cell belongs there. It also shares the return statement with a refusal by `FieldActions`, and `error` carries the reason either way. `RunCommand` reads only the status and the reason, so it needs no change.

Tests should pin down that a short entry and a short column each give the same `request.actions` as their long spellings, and that short and long forms mix within one `run`. They should also cover an entry with one value too few and one too many, two columns of unequal length, and a group with a single field, where `rows[1]=5` is a complete entry. Finally, a title containing brackets and commas, and a long-form value containing a comma, should both come through unchanged.

@@ -1,4 +1,4 @@
-// The arguments of one `run`.
+// The arguments of one `run`, the short forms for a group's values written out among them.
 #include "RunArguments.h"
 
 #include "CCalcBase.h"
@@ -7,20 +7,46 @@
 #include "GetCalcBase.h"
 #include "TypeCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// What stands before the first '=' of an argument; all of it when there is none.
+std::string ArgumentName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
 /// One of the numeric forms ("1090=12", "+1157", "-1157", "@1", "tab=1", "row=0"), by its name.
 bool IsNumericForm(const std::string& arg)
 {
-    const std::string name = arg.substr(0, arg.find('='));
+    const std::string name = ArgumentName(arg);
     return !name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '+' || name[0] == '-' ||
                              name[0] == '@' || name == "tab" || name == "row");
+}
+
+/// The values of a comma-separated list, as they stand; "" is one empty value.
+std::vector<std::string> SplitValues(const std::string& list)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma = 0; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(list.substr(start, comma - start));
+    values.push_back(list.substr(start));
+    return values;
+}
+
+bool HasField(const CFieldGroup& group, const std::string& name)
+{
+    return std::any_of(group.fields.begin(), group.fields.end(),
+                       [&name](const CField& field) { return field.name == name; });
 }
 
 bool ParseSeed(const std::string& value, uint32_t& seed)
@@ -37,6 +63,52 @@
 std::string NoFieldsYet(const std::string& code)
 {
     return code + " has no named fields yet: give its values by control id (see zentavo-cli help run)";
+}
+
+/// The names of a group's fields in the table's order: "a,b,c,d".
+std::string FieldNames(const CFieldGroup& group)
+{
+    std::string names;
+    for (const CField& field : group.fields)
+        names += (names.empty() ? "" : ",") + field.name;
+    return names;
+}
+
+/// Copies `args` to `expanded` with the two short forms of a group written out as
+/// "GROUP[N].NAME=VALUE": an entry, "GROUP[N]=V1,V2,..." (a value for each field, in the table's
+/// order), and a column, "GROUP.NAME=V1,V2,..." (a value for each entry, from entry 1). Other
+/// arguments are copied as they are. False with the reason in `error` for an entry without
+/// exactly one value per field, or for columns of one group that differ in length.
+bool ExpandShortForms(const CFieldTable& table, const std::vector<std::string>& args,
+                      std::vector<std::string>& expanded, std::string& error)
+{
+    std::map<const CFieldGroup*, size_t> columnLengths;
+    for (const std::string& arg : args) {
+        const std::string name = ArgumentName(arg);
+        const size_t split = name.find_first_of("[.");
+        const CFieldGroup* group = split == std::string::npos ? nullptr : table.FindGroup(name.substr(0, split));
+        const bool isEntry = group && name[split] == '[' && name.find(']') + 1 == name.size();
+        const bool isColumn = group && name[split] == '.' && HasField(*group, name.substr(split + 1));
+        if (!isEntry && !isColumn) {
+            expanded.push_back(arg);
+            continue;
+        }
+        const std::vector<std::string> values = SplitValues(arg.substr(name.size() + 1));
+        const size_t needed =
+            isEntry ? group->fields.size() : columnLengths.emplace(group, values.size()).first->second;
+        if (values.size() != needed) {
+            error = name + " needs " + std::to_string(needed) + " value(s) " +
+                    (isEntry ? "(" + FieldNames(*group) + ")" : "like the column before it") + ", not " +
+                    std::to_string(values.size());
+            return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string target = isEntry ? name + "." + group->fields[i].name
+                                               : group->name + "[" + std::to_string(i + 1) + "]" + name.substr(split);
+            expanded.push_back(target + "=" + values[i]);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -79,7 +151,9 @@
     if (title)
         request.actions.push_back({CScriptAction::SetText, title->id, 0, line.title.value_or(request.code)});
     if (table) {
-        if (!FieldActions(*table, args, request.actions, error))
+        std::vector<std::string> expanded;
+        if (!ExpandShortForms(*table, args, expanded, error) ||
+            !FieldActions(*table, expanded, request.actions, error))
             return 2;
         return 0;
     }
